The rules for the browse page's bar, load notice and empty state kind are hard to check on their own, because they are worked out in the middle of one long function. The load notice is switched on and later withdrawn, and a page without an open resource is treated as a song that each check has to rule out again. Let each of these three rules be read in one place, with the notice settled once and every load kind accounted for explicitly. What the page shows must stay exactly the same for all inputs.

`BrowsePageState::of` fills the slots of the browse page from what the models say. Three of its decisions are more than a single expression: which bar the page takes, whether the load notice shows, and which kind the empty state has. Today all three are written inline between the simple slots, so a reader who wants to check one of them has to follow local variables and assignments that belong to the others.

The load notice is the clearest problem. `state.loadNotice` is first set from a chain of five comparisons: `failed`, `keptSaved`, `loading`, `slow` and `refreshing`. Several slots later, once `state.loadInCount` is known, it is set back to false if the count already tells the load. The first assignment is therefore not the answer, and nothing at that point says so. The condition for the slot is split between two statements, and moving either of them past the other would silently change the page.

The second awkwardness is the local `kind`. It is `in.resourceKind.value_or(ResourceKind::song)`, so a page with no open resource carries the kind `song`. Each use has to be paired with `hasResource` to be safe, and the bar, `artistCatalog` and the songs title all do that pairing by hand. The artist and album comparisons would survive without it, but a later comparison with `song` that forgets the pairing would match a page that has no resource at all. Comparing the optional directly removes that trap: `in.resourceKind == ResourceKind::artist` is false when the optional is empty, so one comparison says what two say now. The same function already compares `in.collection` with an enumerator in this way for `songsHeading`.

I move the three decisions into small functions in the anonymous namespace, next to `windowShows`, which is already a rule of this kind. `barOf` and `emptyOf` take the `Inputs`, since they need nothing else, and return the enumerator. `hasNotice` takes the load's kind rather than the inputs, because the kind that counts is the one in `state.load`, which may have been replaced by `loading` while a local collection waits for the stored data. Passing `in.load` there would be wrong: a waiting collection has a `ready` input load and would lose its notice.

I write `hasNotice` as a switch over all eight cases of `PageLoad::Case` instead of keeping the chain of comparisons. The chain says which kinds have a notice but leaves `ready`, `moreFailed` and `loadingMore` to be inferred from their absence. With the switch they are stated as having none, and a case added to the enum later can be flagged by the usual compiler warning, provided the build enables it. There is no default label, because that would silence the warning. The return after the switch serves a value outside the enum.

The notice is then assigned once, after `loadInCount`, as `hasNotice(load) && !state.loadInCount`. It has to sit there because `loadInCount` depends on `preview`, `songs` and `bar`, which are set before it. None of the slots between the old position and the new one reads `loadNotice`: `playlistList` and `resourceGrid` come from `windowShows`, and `preview`, `songs` and `loadInCount` do not mention it. Moving the assignment is therefore safe.

Take the library collection while the store is being read, with a `ready` load, no tracks, 30 preview tracks, a limit of 50 and no open resource. The present lines turn the load into `loading`, set `loadNotice` to true, find `preview` and `songs` true and the bar `collectionHeading`, set `loadInCount` to true and finally set `loadNotice` back to false. The new lines reach the same `loadInCount` and compute true and not true, which is false, in one step. With 0 preview tracks instead, `preview` and `loadInCount` are false, and the notice is true in both versions.

For the bar, the order of the tests is the rule, so `barOf` keeps it. An album, artist or playlist gives `collectionBar` first, even when a collection is set too. After that, any collection gives `collectionHeading`. What remains gives `filterBar` only with an open resource and at least one page track. A station page with 12 page tracks and no collection gets `filterBar` now and afterwards. The same station with a collection gets `collectionHeading` in both. With no resource, no collection and 5 page tracks, both versions answer `none`, since the resource test still guards the last step.

The empty state's kind keeps its precedence as well. An import prompt gives `importCard` whether or not access is authorized. Without a prompt, a page that is not authorized gets `Empty::none`, although `emptyState` itself is true; this looks odd, so the comment about it moves along with the rule. An authorized page gets `noResultsInCategory` for any category but `all`, and `findNextSong` for `all`. The function is called only when `state.emptyState` is true, so a page with rows keeps the kind it is initialized with, `none`.

I considered deriving the notice from `PageLoad::isPageLevel`, whose description sounds close. I leave it alone, because its exact set of kinds would have to be checked against these five, and the notice is this page's own rule anyway. I also leave the load comparisons in the `emptyState` condition where they are. They name a different set, without `keptSaved` and `refreshing`, and folding them into `hasNotice` would hide the empty state on a page that shows saved data.

The locals `prompt` and `kind` have no use left and go. `hasResource` stays, because `detailHeader` is assigned from it directly. The songs title needs only its condition reworded, and its texts and branches remain. Nothing in the public struct changes, so callers keep using `of` and `collectionTitleOf` as they do now.

Since results must not move, the existing tests of the state should pass as they stand. The cases most worth pinning down are the library preview, where `loadInCount` is true and `loadNotice` false; a local collection waiting without preview songs, where the notice must show; all eight load kinds with `loadInCount` false; an artist page with a collection set; and an empty page with neither prompt nor authorization, where `emptyState` is true and `empty` is `none`.

@@ -11,6 +11,43 @@
 // Both halves are needed: a limit of zero or below admits no row, so 40 songs with a limit of 0
 // stay hidden.
 bool windowShows(std::size_t count, std::int64_t limit) { return count > 0 && limit >= 1; }
+
+// Every kind is listed, so that a new one has to be decided here; the return after the switch
+// serves only a value outside the enum.
+bool hasNotice(PageLoad::Case load) {
+    switch (load) {
+        case PageLoad::Case::failed:
+        case PageLoad::Case::keptSaved:
+        case PageLoad::Case::loading:
+        case PageLoad::Case::slow:
+        case PageLoad::Case::refreshing: return true;
+        case PageLoad::Case::moreFailed:
+        case PageLoad::Case::ready:
+        case PageLoad::Case::loadingMore: return false;
+    }
+    return false;
+}
+
+// Album, artist and playlist pages take the collection bar even when a collection is set too.
+// Other kinds get the filter bar only with no collection and at least one page track.
+BrowsePageState::Bar barOf(const BrowsePageState::Inputs& in) {
+    using Bar = BrowsePageState::Bar;
+    if (in.resourceKind == ResourceKind::album || in.resourceKind == ResourceKind::artist ||
+        in.resourceKind == ResourceKind::playlist) {
+        return Bar::collectionBar;
+    }
+    if (in.collection) return Bar::collectionHeading;
+    return in.resourceKind && in.pageTracks > 0 ? Bar::filterBar : Bar::none;
+}
+
+// The prompt wins over the other two kinds. With neither a prompt nor authorization the kind is
+// none, though emptyState is true.
+BrowsePageState::Empty emptyOf(const BrowsePageState::Inputs& in) {
+    using Empty = BrowsePageState::Empty;
+    if (in.importPrompt) return Empty::importCard;
+    if (!in.isAuthorized) return Empty::none;
+    return in.category != BrowseCategory::all ? Empty::noResultsInCategory : Empty::findNextSong;
+}
 
 }  // namespace
 
@@ -31,7 +68,6 @@
 
 BrowsePageState BrowsePageState::of(const Inputs& in) {
     BrowsePageState state;
-    const auto prompt = in.importPrompt;
     // The local collections are the stored data; "Recently played" is read from Apple Music.
     const bool waitsForStore = in.isReadingStore && in.collection && *in.collection != BrowseCollection::recent &&
                                in.load.kind() == PageLoad::Case::ready;
@@ -41,33 +77,20 @@
     state.load = waitsForStore ? PageLoad::loading() : in.load;
     const PageLoad::Case load = state.load.kind();
     const bool hasResource = in.resourceKind.has_value();
-    const ResourceKind kind = in.resourceKind.value_or(ResourceKind::song);
     state.totalRows = std::int64_t(in.tracks + in.resources + in.playlists);
 
     state.searchHeading = in.hasSearchTerm && !hasResource && !in.collection;
     state.detailHeader = hasResource;
-    // Album, artist and playlist pages take this bar even when a collection is set too. Other
-    // kinds fall through, and get the filter bar only with no collection and at least one page
-    // track.
-    if (hasResource && (kind == ResourceKind::album || kind == ResourceKind::artist || kind == ResourceKind::playlist)) {
-        state.bar = Bar::collectionBar;
-    } else if (in.collection) {
-        state.bar = Bar::collectionHeading;
-    } else if (hasResource && in.pageTracks > 0) {
-        state.bar = Bar::filterBar;
-    }
-    state.loadNotice = load == PageLoad::Case::failed || load == PageLoad::Case::keptSaved ||
-                       load == PageLoad::Case::loading || load == PageLoad::Case::slow ||
-                       load == PageLoad::Case::refreshing;
+    state.bar = barOf(in);
     state.playlistList = windowShows(in.playlists, in.limit);
     state.resourceGrid = windowShows(in.resources, in.limit);
     state.preview = waitsForStore && in.collection == BrowseCollection::library && in.tracks == 0 && in.previewTracks > 0;
     state.songs = windowShows(in.tracks, in.limit) || (state.preview && windowShows(in.previewTracks, in.limit));
     state.loadInCount = state.preview && state.songs && state.bar == Bar::collectionHeading;
-    // The load is told in one place: a library preview under its heading says it in the count, so
-    // the notice set above is taken back.
-    if (state.loadInCount) state.loadNotice = false;
-    state.artistCatalog = hasResource && kind == ResourceKind::artist;
+    // The load is told in one place: a library preview under its heading says it in the count, and
+    // then there is no notice.
+    state.loadNotice = hasNotice(load) && !state.loadInCount;
+    state.artistCatalog = in.resourceKind == ResourceKind::artist;
     state.similarArtists = in.hasRelatedArtists;
     // With 30 songs and 12 resources there are 42 rows: a visible count of 20 offers more, 42 does
     // not unless the search has further results. Preview songs are not in the total.
@@ -76,17 +99,7 @@
                        load != PageLoad::Case::loading && load != PageLoad::Case::slow;
     state.counts = in.isStoreRead;
 
-    if (state.emptyState) {
-        // The prompt wins over the other two kinds. With neither a prompt nor authorization the
-        // kind stays none, though emptyState is true.
-        if (prompt) {
-            state.empty = Empty::importCard;
-        } else if (in.isAuthorized && in.category != BrowseCategory::all) {
-            state.empty = Empty::noResultsInCategory;
-        } else if (in.isAuthorized) {
-            state.empty = Empty::findNextSong;
-        }
-    }
+    if (state.emptyState) state.empty = emptyOf(in);
 
     if (in.collection) {
         state.collectionTitle = collectionTitleOf(*in.collection, in.category);
@@ -96,7 +109,7 @@
     // With no collection the comparison is false, so the heading stays; only the library's songs
     // category drops it.
     state.songsHeading = !(in.collection == BrowseCollection::library && in.category == BrowseCategory::songs);
-    if (hasResource && kind == ResourceKind::artist) {
+    if (in.resourceKind == ResourceKind::artist) {
         state.songsTitle = in.resourceIsLibraryArtist ? tr("Songs in your library") : tr("Popular songs");
     } else {
         state.songsTitle = tr("Songs");
